The demo's help-video page is the same for every video. Someone who picks "Εισαγωγή νέων δηλώσεων" from the help list gets a page with only the general heading "Βίντεο βοήθειας", so a demo or a check cannot tell whether the right video was opened. The page should also show the title of the video whose code is given in "lnk", matching the title in the list. A missing or unknown code should still get today's general page with status 200. The help-video list itself must stay exactly as it is, because the application reads it.

The branch of `answer` for "/videos/show.php" returns one constant body whose only visible text is the heading "Βίντεο βοήθειας". The comment above the branches says so directly: only the path is compared, the query parts are ignored, and every video link gets the same page. The information needed to do better is already in the request, since `request.url` carries the query, but nothing on this route reads it.

The titles exist only inside the literal that the "/videos/list.php" branch returns. Each line there pairs a title with a code: "v101", "v102" or "v103" after `<DESCR>`. The `<LINK>` field is empty in all three lines, so the `<DESCR>` code is the only identifier an entry has. I infer that the application appends this code to the video page's address as the value of "lnk". That probably holds, but it should be checked in the code that opens the page. If it sent something else, the result would be the general page of today and not an error.

I could leave the list literal alone and add a second mapping from code to title for the page. That would put each Greek title in two places, and a later edit to one of them would make the list and the page disagree, which is the very thing a demo check should be able to rely on. One small table, `kHelpVideos`, with a title and a code per entry is better. `helpVideoList` writes the list lines from it and `helpVideoPage` looks the title up in it, so adding a video to the demo becomes one new entry.

The list body must not change by a character, because the application parses it. `helpVideoList` therefore writes `<CODE>`, the title, `<DESCR>`, the code and `<LINK>` followed by CRLF for each entry, in table order. For the first entry this gives `<CODE>Σύνδεση στην ΑΑΔΕ και έλεγχος δεδομένων<DESCR>v101<LINK>` and CRLF, the same as the present literal. The other two entries follow in the same order, and the last line still ends with CRLF.

For the page I take a request whose query is "lnk=v102". Today the body is the heading "Βίντεο βοήθειας" and nothing else. With the lookup, the same heading is followed by a paragraph with "Εισαγωγή νέων δηλώσεων". I keep the heading first and unchanged, so anything that recognises the page by that heading still does. A check that compares the whole body for one of the three known codes would notice the extra paragraph, and that difference is the purpose of the change.

For "lnk=v999", or with no "lnk" at all, `queryItemValue` yields a string that equals no code in the table. The title then stays empty, and the body is the present one character for character, still with the default status of 200. I considered a 404 for an unknown code, but such addresses get a page today and a demo gains nothing from refusing them. The unknown value is not repeated in the page either. Only titles from the table are ever placed in the markup, and they contain no characters that would need escaping.

`QUrlQuery` does the parsing. It belongs to the same Qt module as `QUrl`, so it needs one more include and no new dependency. The choice of service still depends on the path alone, and "?app=3" on the list address is still ignored. Two comments would become false, though: the one about ignored query parts, and the opening one that speaks of fixed bodies. Both need new wording.

A test should pin three things. The list body should equal the present text in full, including the CRLF after the last line. Each of the three codes should give a page that contains its own title and neither of the other two. An unknown code and an absent "lnk" should both give exactly the general page with status 200.

@@ -1,5 +1,5 @@
 /*
- * Serves the maker's pages under "/maker/" with fixed bodies and hands every other request to the
+ * Serves the maker's pages under "/maker/" with built-in bodies and hands any other request to the
  * PageSource given at construction. settings() builds the folder settings from the same base and
  * prefix that answer() matches on, so the two must change together: a path added to one needs its
  * counterpart in the other. A path under the prefix that matches no service gets a 404 and never
@@ -7,6 +7,8 @@
  */
 #include "tools/fake-platform-server/MakerServices.h"
 #include "common/AppVersion.h"
+
+#include <QUrlQuery>
 
 namespace {
 // Used both to build the addresses in settings() and to recognise them in answer(), so changing it
@@ -18,6 +20,39 @@
     PageAnswer answer;
     answer.html = body;
     return answer;
+}
+
+struct HelpVideo {
+    QString title;
+    // The DESCR value of the list line, matched against "lnk" in the video page's address.
+    QString code;
+};
+
+// Both the list and the video page take their titles from here, so the two always agree.
+const HelpVideo kHelpVideos[] = {
+    {QStringLiteral("Σύνδεση στην ΑΑΔΕ και έλεγχος δεδομένων"), QStringLiteral("v101")},
+    {QStringLiteral("Εισαγωγή νέων δηλώσεων"), QStringLiteral("v102")},
+    {QStringLiteral("Εξαγωγή μητρώου σε λογιστικό φύλλο"), QStringLiteral("v103")}};
+
+// Each entry is a CODE/DESCR/LINK line ended by CRLF.
+QString helpVideoList() {
+    QString lines;
+    for (const HelpVideo& video : kHelpVideos)
+        lines += QStringLiteral("<CODE>") + video.title + QStringLiteral("<DESCR>") + video.code +
+                 QStringLiteral("<LINK>\r\n");
+    return lines;
+}
+
+// A missing or unknown code gets the page with the general heading alone.
+QString helpVideoPage(const QUrl& url) {
+    const QString code = QUrlQuery(url).queryItemValue(QStringLiteral("lnk"));
+    QString title;
+    for (const HelpVideo& video : kHelpVideos) {
+        if (video.code == code)
+            title = QStringLiteral("<p>") + video.title + QStringLiteral("</p>");
+    }
+    return QStringLiteral("<!DOCTYPE html><html><body><h1>Βίντεο βοήθειας</h1>") + title +
+           QStringLiteral("</body></html>");
 }
 } // namespace
 
@@ -42,18 +77,13 @@
     // The trailing slash keeps a bare "/maker" or a path such as "/makerX" going to the platform.
     if (!path.startsWith(kPrefix + QLatin1Char('/')))
         return m_platform.answer(request);
-    // Only the path is compared, so the query parts "?app=3" and "?lnk=..." are ignored and every
-    // video link gets the same page.
+    // Only the path selects the service. The query part "?app=3" is ignored, and "?lnk=..." only
+    // chooses the title that the video page shows.
     const QString service = path.mid(kPrefix.size());
-    // Each entry is a CODE/DESCR/LINK line ended by CRLF.
     if (service == QLatin1String("/videos/list.php"))
-        return page(
-            QStringLiteral("<CODE>Σύνδεση στην ΑΑΔΕ και έλεγχος δεδομένων<DESCR>v101<LINK>\r\n"
-                           "<CODE>Εισαγωγή νέων δηλώσεων<DESCR>v102<LINK>\r\n"
-                           "<CODE>Εξαγωγή μητρώου σε λογιστικό φύλλο<DESCR>v103<LINK>\r\n"));
+        return page(helpVideoList());
     if (service == QLatin1String("/videos/show.php"))
-        return page(
-            QStringLiteral("<!DOCTYPE html><html><body><h1>Βίντεο βοήθειας</h1></body></html>"));
+        return page(helpVideoPage(request.url));
     if (service == QLatin1String("/lethora/editorial.html"))
         return page(QStringLiteral("<!DOCTYPE html><html><body><h1>Νέα της έκδοσης</h1>"
                                    "<p>Καλώς ήρθατε στην έκδοση επίδειξης.</p></body></html>"));
